A finding's row in the check list gives one anchor cell and its detail, while region rows also give their extent in x and y. Let the user hover over a finding to see that same kind of extent, leaving the row texts unchanged, so its size can be judged without clicking.

Each finding's row is built from its level, its kind, `anchor.x`, `anchor.y` and `detail`. The anchor is a single cell, so a finding that covers one cell and a finding that stretches across the map give the same kind of position. `Finding` already carries `bounds`, but the row does not use it. The region loop does use the `bounds` of its regions: it converts two corners with `ServerCellOf` and ends the row with the x and y ranges. The data is therefore at hand, and only the finding rows leave it out.

I put the extent in a tool tip instead of appending it to the row. The list wraps its text and never elides it, so a longer text could make many rows taller in a narrow panel. Tests or users may also rely on the present wording. The conversion from picture rows to server rows is easy to get backwards, so I don't want a second copy of it. I move it from the region loop into one small helper, `Extent`, and both loops call it. I leave `finding.cells` out of the tip, because for a corner contact it probably needs checking what that number counts.

Take a map 120 rows high and a finding whose bounds run from column 10 to 14 and from picture row 100 to 102, with its anchor at 11,17. Today the row says "at 11,17" and hovering over it shows nothing more. With the tip, the row reads the same and hovering shows "x 10-14, y 17-19", because picture row 102 is server row 17 and picture row 100 is server row 19. A region with those same bounds ends in "x 10-14, y 17-19" both before and after the change, since the helper formats the same four values in the same order.

A finding of a single cell shows a range such as "x 5-5, y 3-3", which is how a region of one cell already reads, so I add no special case. The tip is set on the item that has just been added, before its entry goes into `rows_`, so the pairing of list rows and entries is untouched. The text rows get no tip, because they stand for no cells. A test should pin down the tip of a finding several rows high, which would catch swapped y values, and should check that the finding and region texts stay as they are.

@@ -51,6 +51,15 @@
 // "0 errors".
 QString Counted(std::size_t count, const char* word) {
     return QString("%1 %2%3").arg(count).arg(word).arg(count == 1 ? "" : "s");
+}
+
+// The servers' columns and rows that bounds (picture columns and rows) spans, such as
+// "x 10-14, y 17-19". Server rows count from the bottom, so the picture's bottom row gives the
+// low y and its top row the high y.
+QString Extent(const QRect& bounds, int height) {
+    const ServerCell low = ServerCellOf(bounds.left(), bounds.bottom(), height);
+    const ServerCell high = ServerCellOf(bounds.right(), bounds.top(), height);
+    return QString("x %1-%2, y %3-%4").arg(low.x).arg(high.x).arg(low.y).arg(high.y);
 }
 
 }  // namespace
@@ -166,6 +175,9 @@
                 .arg(finding.anchor.x)
                 .arg(finding.anchor.y)
                 .arg(QString::fromStdString(finding.detail))));
+        // The row names only the anchor; its tool tip tells how far the finding reaches.
+        list_->item(list_->count() - 1)
+            ->setToolTip(Extent(finding.bounds, window_.document.height()));
         rows_.push_back({int(i), -1});
     }
     // For example, 2500 findings list 1000 rows, then "... and 1500 more findings".
@@ -178,19 +190,12 @@
     const int height = window_.document.height();
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         const Region& region = regions_[i];
-        // Server rows count from the bottom, so the picture's bottom row gives the low y and its
-        // top row the high y.
-        const ServerCell low = ServerCellOf(region.bounds.left(), region.bounds.bottom(), height);
-        const ServerCell high = ServerCellOf(region.bounds.right(), region.bounds.top(), height);
-        list_->addItem(QString("region %1 of %2 at %3,%4: x %5-%6, y %7-%8")
+        list_->addItem(QString("region %1 of %2 at %3,%4: %5")
                            .arg(i + 1)
                            .arg(Counted(region.cells, "cell"))
                            .arg(region.anchor.x)
                            .arg(region.anchor.y)
-                           .arg(low.x)
-                           .arg(high.x)
-                           .arg(low.y)
-                           .arg(high.y));
+                           .arg(Extent(region.bounds, height)));
         rows_.push_back({-1, int(i)});
     }
     if (regions.size() > regionsListed) {
